Test fixtures can fail without anyone noticing. A temporary folder that was never created, a fixture file that is missing or cut short, or a program folder without its settings file all let the test carry on, and it then fails somewhere unrelated or passes for the wrong reason. When the file size limit cannot be read or set, the test program stops but gives no cause. A fixture that cannot be set up, or a size limit that cannot be lifted again, should stop the test program with a line on stderr saying what failed. Successful setups should behave as they do today.

The helpers here treat failure in two different ways. The FileSizeLimit constructor calls std::abort when getrlimit or setrlimit fails, so a test never runs under a cap that is not there. TempFolder::write and UseProgramFolder ignore the results of the calls they make. The comment above write even says that a failed write only shows up as a missing file.

In write, three results are dropped. QDir().mkpath returns a bool that nobody looks at, a failed open only skips the write, and the count returned by f.write is discarded. In all three cases the caller still receives the path. The test then works with a file that is absent or shorter than intended, and its first failing check is probably far from the cause. A test that expects the program to reject a bad photo could even pass because the photo does not exist.

The TempFolder constructor has a similar gap, because it never asks dir_ whether the folder was created. QTemporaryDir returns an empty path for an invalid folder, so UseProgramFolder would put an empty value into KUVOLIA_PROGRAM_FOLDER. How the program reads an empty value still has to be checked, but it could well fall back to a real folder of the person running the tests. Checking isValid in the constructor removes that case for all later uses of the object.

UseProgramFolder ignores both qputenv results and the result of SettingsFile::Save, which returns a bool. Many window tests call it first and rely on the saved default settings to keep the first-run welcome from appearing. If the save fails today, such a test probably meets an unexpected welcome, and nothing points to the settings file.

I follow the convention that FileSizeLimit already sets: a broken fixture ends the test program. What that convention lacks is an explanation, since a bare std::abort does not say which call failed or why. One helper, FailSetup, therefore prints the step, its subject and the reason to stderr and then aborts. A second helper, FailSystemCall, takes its reason from errno. It copies errno before anything else, because building the strings could overwrite it.

I considered returning an empty path from write instead. That only moves the problem, because callers such as the photo tests call write without looking at what it returns. A warning without the abort would leave the misleading result in place and hide the message among other output. The price of aborting is that the remaining tests in the same process do not run, and temporary folders that are alive at that moment stay on disk because their destructors are skipped. I accept both for a failure of the environment or of the test's own setup.

The write check needs some care, because QFile buffers small writes. f.write can report the full size while the bytes are still in memory, and the real error then appears only when the buffer is written out. If I compared only the count with bytes.size(), a full disk could go unnoticed for exactly the small files that fixtures tend to use. I therefore also call flush and treat a false result as a failure. An empty QByteArray still works: write returns 0, which equals its size, and flush has nothing left to send.

Take a test that calls write("a", "x") and then write("a/b.txt", "y"). Today mkpath fails because a is a file, open fails for the same reason, and the second call returns the path ending in a/b.txt although no such file exists. With the checks, the second call stops at mkpath and prints "Fixture setup failed: cannot make the folder:", followed by the path of a and "QDir::mkpath returned false". mkpath supplies no error text, so the message names the call instead of inventing a cause.

As a second example, take a FileSizeLimit of 10 bytes that is alive while write("b.dat", ...) receives 100 bytes. Today the call returns normally and leaves a file of at most 10 bytes. With the checks, the flush fails and the program stops with "cannot write the whole file", the path and whatever QFile gives as its errorString. A test that deliberately creates short files this way would now stop. I think that is unlikely, since the limit is meant for writes made by the code under test, but the tests that use the limit should be checked for it.

In FileSizeLimit I also check std::signal. If ignoring SIGXFSZ failed, oldHandler_ would hold SIG_ERR, and the first write past the cap would kill the process instead of returning EFBIG. The destructor deserves the same treatment, because a limit that is not lifted would make unrelated later tests fail. Its order stays as it is: the limit first, then the handler. If lifting the limit fails, SIGXFSZ is still ignored, so printing the message cannot raise the signal. The message could be lost if stderr goes to a file already past the cap, but the abort still happens.

The signatures do not change, and a setup that succeeds returns the same path, sets the same two variables and writes the same settings file. UseProgramFolder also keeps its order, with both variables set before the save. The comments above write and inside the FileSizeLimit constructor have to change, because they describe the old failure behaviour, and the description at the top of the file should mention the new rule.

A death test with the a and a/b.txt case should pin down the new behaviour by matching "cannot make the folder" on stderr. It does not depend on file modes, so it also holds for root. A second death test can cover the buffered case with the 10-byte limit and match "cannot write the whole file". On the successful side, a test should write an empty file and a file in a nested sub-folder, then compare both with what was passed in.

@@ -3,6 +3,7 @@
  * dialog's lines. TempFolder and the free functions write and read files under self-deleting
  * folders. FileSizeLimit caps how large any file of the process may grow while it lives, and
  * UseProgramFolder points the code under test at temporary folders through environment variables.
+ * A fixture that cannot be set up prints the failed step to stderr and aborts the test program.
  */
 #include "support/Fixtures.h"
 
@@ -13,7 +14,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// A test that runs on a broken fixture proves nothing, whether it passes or fails, so the whole
+// test program ends here. The line on stderr names the step, what it worked on and the reason.
+[[noreturn]] static void FailSetup(const char* step, const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "Fixture setup failed: %s: %s: %s\n", step,
+                 subject.toUtf8().constData(), reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For calls that leave their reason in errno. It is copied first, before building the strings can
+// overwrite it.
+[[noreturn]] static void FailSystemCall(const char* call)
+{
+    const int error = errno;
+    FailSetup("system call failed", QString::fromUtf8(call),
+              QString::fromLocal8Bit(std::strerror(error)));
+}
 
 void ScriptedDialogs::ShowMessageLines(const QStringList& lines) { shown << lines; }
 
@@ -59,16 +82,29 @@
 QString ScriptedDialogs::OpenFileName(const QString&, const QString&, const QString&) { return NextPath(paths); }
 QString ScriptedDialogs::SaveFileName(const QString&, const QString&, const QString&) { return NextPath(paths); }
 
-TempFolder::TempFolder() { dir_.setAutoRemove(true); }
+// A folder that was not created has an empty path, which could send the code under test to real
+// folders, so it is refused at once.
+TempFolder::TempFolder()
+{
+    if (!dir_.isValid())
+        FailSetup("cannot make a temporary folder", QDir::tempPath(), dir_.errorString());
+    dir_.setAutoRemove(true);
+}
 
-// Parent folders are made first. The path is returned even when opening fails, so a failed write
-// only shows up as a missing file.
+// Parent folders are made first. The path is returned only when the file holds all the bytes; any
+// step that fails ends the test program.
 QString TempFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailSetup("cannot make the folder", folder, "QDir::mkpath returned false");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        FailSetup("cannot open the file for writing", path, f.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup("cannot write the whole file", path, f.errorString());
     return path;
 }
 
@@ -89,29 +125,39 @@
     // Past the limit the kernel sends SIGXFSZ, which would end the test
     // program; ignored, the write returns EFBIG instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) FailSystemCall("signal(SIGXFSZ)");
     // The old limits are kept for the destructor. Failing to read or set them aborts the whole
-    // test program.
-    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) std::abort();
+    // test program, with the reason on stderr.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) FailSystemCall("getrlimit(RLIMIT_FSIZE)");
     rlimit limit = old_;
     // The soft limit may not exceed the hard one, so a request above the hard cap is lowered to
     // the cap.
     limit.rlim_cur = std::min(bytes, old_.rlim_max);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSystemCall("setrlimit(RLIMIT_FSIZE)");
 }
 
 // The limit is restored before the handler, so no write under the cap can raise SIGXFSZ once the
 // old handler is back.
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
+    // A cap left in force would break the tests that follow, so this failure is fatal too.
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) FailSystemCall("setrlimit(RLIMIT_FSIZE)");
+    if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR) FailSystemCall("signal(SIGXFSZ)");
+}
+
+static void SetVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        FailSetup("cannot set the variable", QString::fromUtf8(name), "qputenv returned false");
 }
 
 // Only code that reads these variables after this call sees the temporary folders. The settings
 // file is written from a default-constructed Settings.
 void UseProgramFolder(const TempFolder& program, const TempFolder& runtime)
 {
-    qputenv("KUVOLIA_PROGRAM_FOLDER", program.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    SettingsFile::Save(program.file("Kuvolia-ini.dat"), Settings{});
+    SetVariable("KUVOLIA_PROGRAM_FOLDER", program.path());
+    SetVariable("XDG_RUNTIME_DIR", runtime.path());
+    const QString settingsPath = program.file("Kuvolia-ini.dat");
+    if (!SettingsFile::Save(settingsPath, Settings{}))
+        FailSetup("cannot save the settings", settingsPath, "SettingsFile::Save returned false");
 }
